In `voice`, everything that belongs to one formant is scattered over separate arrays: the filters, the gains, the bandwidths, the Q values and the blended centre frequencies. They are tied together only by a shared index and a repeated count of 4. Retuning a formant means matching positions across all of them by eye, and a slip would still compile and merely sound wrong. Please keep the values that describe one formant together, so that each formant reads as a unit. This is a readability change: the generated sound must stay identical for the same seed and settings.

The formant section of `voice` describes four resonances, but no single place describes any one of them. `formants`, `formantGain`, `bandwidth` and `formantQ` are four parallel arrays of length 4, and a fifth one, `f`, is rebuilt at each retune. To learn what the second formant is, I have to take position 1 from each array and then find the matching `f2` terms in the initialiser of `f`. The literal 4 appears in all five declarations and again in both loops over `k`.

This works today, so the problem is upkeep and not a wrong result. Swapping two entries in `bandwidth`, or reordering one array without the others, still compiles and gives a slightly wrong vowel that is hard to trace. The initialiser of `f` is the densest part, because it writes the same interpolation between `s.from` and `s.to` four times, with the member name appearing three times in each copy. A typo that mixes `f2` and `f3` there would be easy to miss.

I want a small struct that holds one formant: its gain, its bandwidth, its current Q and its filter. To remove the four interpolation copies as well, the struct also needs to know which member of `Vowel` it follows. A pointer to member, `double Vowel::*`, says exactly that: the entry built with `&Vowel::f2` reads `f2` from both `s.from` and `s.to`. The setup then becomes a table with one row per formant, and both loops become range-for loops with no index.

I considered keeping the arrays and only naming the count, but that leaves the matching by position in place, which is the real weakness. Turning `Vowel` into an array would also allow a loop, but `Vowel` belongs to the header and its named members are part of what other code may use. `std::lerp` looks tempting for the interpolation. However, it is not guaranteed to round the same way as `from + (to - from) * b`, and the generator is meant to give bit-identical sounds for a fixed seed, so I keep the arithmetic as it is written.

A concrete case shows that the numbers carry over. Take a first formant that runs from 730 Hz to 270 Hz, with `b` at 0.5 and `s.formantScale` at 1.0. Today `f[0]` is 730 + (270 - 730) * 0.5, which is 500, so `centre` is 500 and `formantQ[0]` is 500 / 90, about 5.56. With the struct, `from` is 730, `to` is 270, `centre` is again 500, and the Q is again about 5.56. For a second formant going from 1090 Hz to 2290 Hz, both forms give a centre of 1690 Hz and a Q of 1690 / 110, about 15.36.

The order of work matters because the filters keep state. Each filter must still receive every `source` sample once, and the four contributions must be added to `shaped` in the same order, since floating-point addition depends on order. Listing the rows from `f1` to `f4` and iterating by reference preserves both. The reference is essential: iterating by value would advance a copy of each filter and lose its state after every sample.

The Q starts at 1.0 today, and I keep that as the member's default. It is never actually used as a divisor, because the retune condition `(i & 7u) == 0` holds at sample 0, before the first sum. The floor of 0.7 in `std::max` also stays, so the division by Q remains safe. The struct goes into an unnamed namespace because it is a detail of this one source file, and giving the filter member an empty initialiser lets each row list only the three values that differ.

No caller has to change, since the signature and the settings are untouched. The enemy and player recipes call `voice` with their own settings and should get the same samples as before. A useful test would render a voice with different `from` and `to` vowels, a moving `vowelBlend` and a `formantScale` other than 1.0, then compare every sample with output saved beforehand for the same seed. Different vowels matter there, because equal ones would hide a mix-up between `s.from` and `s.to`.

@@ -7,6 +7,20 @@
 #include "tools/sound_synth/oscillator.h"
 
 namespace engine::sound_synth {
+
+namespace {
+
+// One formant of the voice: the vowel frequency it follows, its fixed character, and the filter
+// that rings at it.
+struct Formant {
+  double Vowel::*hz;  // the member of a Vowel that gives its centre
+  double gain;
+  double bandwidth;  // Hz, at a formant scale of 1
+  double q = 1.0;    // follows the centre; updated whenever the filter is re-tuned
+  StateVariableFilter filter{};
+};
+
+}  // namespace
 
 Signal thump(const ThumpSettings& s) {
   Signal out = silence(s.length);
@@ -128,10 +142,12 @@
   tilt.setCutoff(900.0);
   wobble.setCutoff(12.0);
   raspShape.setCutoff(70.0);
-  StateVariableFilter formants[4];
-  const double formantGain[4] = {1.0, 0.7, 0.35, 0.18};
-  const double bandwidth[4] = {90.0, 110.0, 160.0, 220.0};
-  double formantQ[4] = {1.0, 1.0, 1.0, 1.0};
+  Formant formants[] = {
+      {&Vowel::f1, 1.0, 90.0},
+      {&Vowel::f2, 0.7, 110.0},
+      {&Vowel::f3, 0.35, 160.0},
+      {&Vowel::f4, 0.18, 220.0},
+  };
 
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = timeOf(static_cast<int>(i));
@@ -151,18 +167,18 @@
 
     if ((i & 7u) == 0) {
       const double b = std::clamp(s.vowelBlend.value(t), 0.0, 1.0);
-      const double f[4] = {s.from.f1 + (s.to.f1 - s.from.f1) * b, s.from.f2 + (s.to.f2 - s.from.f2) * b,
-                           s.from.f3 + (s.to.f3 - s.from.f3) * b, s.from.f4 + (s.to.f4 - s.from.f4) * b};
-      for (int k = 0; k < 4; ++k) {
-        const double centre = f[k] * s.formantScale;
-        formantQ[k] = std::max(0.7, centre / (bandwidth[k] * std::sqrt(s.formantScale)));
-        formants[k].set(centre, formantQ[k]);
+      for (Formant& formant : formants) {
+        const double from = s.from.*formant.hz;
+        const double to = s.to.*formant.hz;
+        const double centre = (from + (to - from) * b) * s.formantScale;
+        formant.q = std::max(0.7, centre / (formant.bandwidth * std::sqrt(s.formantScale)));
+        formant.filter.set(centre, formant.q);
       }
     }
     double shaped = 0.0;
-    for (int k = 0; k < 4; ++k) {
+    for (Formant& formant : formants) {
       // The band output peaks at Q; dividing by Q gives every formant unit gain at its centre.
-      shaped += formantGain[k] * formants[k].bandpass(static_cast<float>(source)) / formantQ[k];
+      shaped += formant.gain * formant.filter.bandpass(static_cast<float>(source)) / formant.q;
     }
     out[i] = static_cast<float>(shaped * s.amplitude.value(t));
   }
